When the service is uninstalled, its data folder stays behind with the settings and logs, but the result text never mentions it. If the service was installed with --dir, that folder can be far from the program, and once the service is deleted its command line can no longer be looked up to find it. Please have --uninstall-service name the folder the service was set up on and say that its files were not deleted, also when the service only goes once it stops or its event source remains. If that folder cannot be determined, the text should stay as it is.

UninstallService opens the service, waits for it to stop, deletes it and ends with one of three texts: the service did not stop in time and goes later, the service is gone but its event source is not, or plain success. None of the three says anything about the folder given to the service. The folder is recorded in the service's command line, so deleting the service also discards the record of where fsw.ini and the log are. An administrator who wants to back up or clean up those files has to remember the --dir from the installation.

The code that finds this folder already exists, but it sits inside RunningServiceFolder. That function returns an empty string for a service in the SERVICE_STOPPED state, then reads the configuration with QueryServiceConfigW, splits lpBinaryPathName with ArgumentsOf and takes run.dir when the mode is ENTRY_SERVICE. I can't call it as it stands from the uninstall, because a service that was stopped beforehand is an ordinary case there and would give no folder. So I move the configuration part into ConfiguredFolder, which takes an open service handle and ignores the state. RunningServiceFolder keeps its state check and then calls it, so the check for a tray copy beside the service gets the same answer as today.

I considered taking the folder from command.dir or from the program's own path instead. Both would be guesses: the uninstall command doesn't have to repeat the --dir of the installation, and the program's folder is wrong whenever a separate data folder was chosen. The service's own command line is the one reliable source, and parsing it a second time in UninstallService would duplicate code that has to stay in step.

The order matters. The folder has to be read before DeleteService, because a service marked for deletion may no longer answer a configuration query. I read it right after the handle is opened, before the stop, so it is known whichever of the three texts follows. The handle currently asks for SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, which is not enough for QueryServiceConfigW, so SERVICE_QUERY_CONFIG joins them. An account that may delete a service can normally read its configuration too; only a service with an unusual hand-made access list could refuse the wider request.

Take a service whose command line is "C:\fsw\fsw.exe" --service --dir "D:\fswdata", with that folder present. Today a successful removal says サービス fsw を削除しました, followed only by the firewall text if the rule is left. With the new lines the same text comes first, the firewall text keeps its place, and then a paragraph says that the settings and logs were not deleted and gives D:\fswdata. If the service does not stop in time, the existing sentence about deletion at the stop is followed by that same paragraph.

If D:\fswdata has been removed by hand before the uninstall, ComparableFolder gives an empty string, the added text is empty and the outcome reads exactly as it does now. The same happens when the configuration cannot be read or the command line is not a --service one. That is the right fallback, since the folder is only information and must not turn a working removal into a failure. The exit codes are untouched in all of these cases.

The wording says that the files are not deleted and does not suggest deleting the folder. The data folder can be the program's own folder, where such advice would be harmful. I name fsw.ini and fsw.log as examples with など, because the settings can name a different log file. When DeleteService itself fails, the service and its command line are still there, so that text needs no folder.

A test on Windows should install with a --dir, uninstall with --quiet and check that the output contains the folder and that the exit code is still COMMAND_DONE. It should do this once with the service stopped, which is the case the old helper could not serve, and once with the folder removed first, expecting the text without the extra paragraph. The refusal of a tray copy on a running service's folder deserves a check too, since it now goes through ConfiguredFolder.

@@ -403,6 +403,22 @@
     return folder;
 }
 
+// The existing folder the service's command line names, whatever the service's state;
+// empty when there is none or the configuration cannot be read. The handle needs
+// SERVICE_QUERY_CONFIG.
+std::string ConfiguredFolder(SC_HANDLE service) {
+    DWORD needed = 0;
+    QueryServiceConfigW(service, NULL, 0, &needed);
+    std::vector<char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
+    auto config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) ||
+        config->lpBinaryPathName == NULL) {
+        return "";
+    }
+    EntryCommand run = ParseEntryArguments(ArgumentsOf(config->lpBinaryPathName));
+    return run.mode == ENTRY_SERVICE ? ComparableFolder(run.dir) : "";
+}
+
 // The folder the installed service runs on, when it runs (or is starting or stopping);
 // empty otherwise.
 std::string RunningServiceFolder() {
@@ -416,16 +432,7 @@
         status.dwCurrentState == SERVICE_STOPPED) {
         return "";
     }
-    DWORD needed = 0;
-    QueryServiceConfigW(service.handle, NULL, 0, &needed);
-    std::vector<char> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
-    auto config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.handle, config, static_cast<DWORD>(buffer.size()), &needed) ||
-        config->lpBinaryPathName == NULL) {
-        return "";
-    }
-    EntryCommand run = ParseEntryArguments(ArgumentsOf(config->lpBinaryPathName));
-    return run.mode == ENTRY_SERVICE ? ComparableFolder(run.dir) : "";
+    return ConfiguredFolder(service.handle);
 }
 
 }  // namespace
@@ -449,8 +456,9 @@
                        "サービスマネージャを開けません: " + SystemText(GetLastError()));
     }
     bool sourceRemoved = false;
-    ScHandle service{
-        OpenServiceA(manager.handle, SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
+    ScHandle service{OpenServiceA(
+        manager.handle, SERVICE_NAME,
+        SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE)};
     if (service.handle == NULL) {
         DWORD error = GetLastError();
         if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -460,6 +468,12 @@
         DeleteEventSource(&sourceRemoved);
         return Outcome(command, COMMAND_NOTHING_TO_DO, "サービス fsw はインストールされていません");
     }
+    // Read before the deletion, which takes the command line that names the folder along.
+    std::string folder = ConfiguredFolder(service.handle);
+    std::string filesKept =
+        folder.empty()
+            ? ""
+            : "\n\n設定とログ (fsw.ini, fsw.log など) は削除していません。フォルダ: " + folder;
     SERVICE_STATUS status;
     bool stopped =
         QueryServiceStatus(service.handle, &status) && status.dwCurrentState == SERVICE_STOPPED;
@@ -485,15 +499,16 @@
     std::string ruleLeft = RemoveProgramFromFirewall(firewall, ProgramPath());
     if (!stopped) {
         return Outcome(command, COMMAND_FAILED,
-                       "サービスが時間内に停止しません。停止した時点で削除されます");
+                       "サービスが時間内に停止しません。停止した時点で削除されます" + filesKept);
     }
     if (error != ERROR_SUCCESS) {
-        return Outcome(
-            command, COMMAND_FAILED,
-            "サービスは削除しましたが、イベントソースを削除できません: " + SystemText(error));
+        return Outcome(command, COMMAND_FAILED,
+                       "サービスは削除しましたが、イベントソースを削除できません: " +
+                           SystemText(error) + filesKept);
     }
     return Outcome(command, COMMAND_DONE,
-                   "サービス fsw を削除しました" + (ruleLeft.empty() ? "" : "\n\n" + ruleLeft));
+                   "サービス fsw を削除しました" + (ruleLeft.empty() ? "" : "\n\n" + ruleLeft) +
+                       filesKept);
 }
 
 namespace {
